The DAC checks in the VGM writer tests leave gaps. Sonic 2 drum notes are compared by value within one frame, so values at wrong samples would pass. The Sonic 1 kick is not timed around the SEGA voice, and a drum that stops too early before a cut or a stop can go unnoticed. A request made while the Z80 is held has no test. Wanted: these cases check each value, its sample and where the drum stops, the seventeen Sonic 2 notes are followed to their sample's end, and held requests are covered. No existing check may get weaker.

The job of these tests is to say what a VGM player would send to the DAC and when. `dacWrites` already gives both, since every `VgmWrite` carries a `value` and a `sample`. The weakness is in how the tests use that list: some compare both fields, some compare only the value, and several take the number of values from whatever the writer happened to produce.

The Sonic 2 test is the clearest case. It collects the values whose sample lies from 735 up to but not including 1470, and compares them with the first `valuesInAFrame` bytes of the sample. That fixes how many values fall in the frame, but not where they fall inside it. The rate is the whole point of that test, so a count per frame is too coarse.

Take note 0x81, which plays at rate byte 0x17. That gives 134 + 13 * 23 = 433 Z80 cycles between values, and 138 values in the frame. Value 1 is due at 735 + 433 * 44100 / 3579545, which is sample 740, and value 137 is due at sample 1465. With the present lines, a file that wrote all 138 values at sample 735 would pass. With the new ones, value 1 at 735 fails, because the pair of value and sample has to match.

The Sonic 1 drum test does compare both fields, but its first loop runs while `dac[k].sample < 2205`, over the writes that exist. If the kick went quiet well before the timpani cut it, the loop would simply end sooner, and `EXPECT_GT(k, 100u)` would still hold with 150 values. The loop has to be driven by what is due before 2205, so that a missing value is a failure.

The same holds for the request without a sample. Today the kick before it only has to leave at least one write, with the last one before sample 735. One single kick value would satisfy both checks. I keep them and add that the kick plays from sample 0 at pitch 0x17 for as long as it is due before 735, and that the DAC gets nothing else.

In the SEGA test, the kick before the voice and the kick after it are compared by value only, apart from the first value after the voice, which must fall on `segaEnd`. The last loop also indexes `kick[i]` up to `dac.size()`. If the writer ever sent more values than the kick has, the test would read past the vector instead of reporting a clean failure. Driving the loop by the sample's own size removes that risk.

So one helper, `expectPlayed`, takes the DAC writes, the index to start from, the sample's bytes, an end sample and a function giving the time of value k. It walks the bytes that are due before the end and expects each at its time. It returns the index after them, so a caller can go on with the next sound or compare the result with `dac.size()` to show that nothing follows. It stops at the first mismatch, because one wrong offset in the 27000 bytes of the voice would otherwise print thousands of failures.

I considered building the expected writes as a vector and comparing it whole, as the chip-write test can do with its short list. For thousands of DAC values, a failure would print the start of both containers, which is rarely where they differ. The helper names the index of the value that is wrong, which the current `<< k` messages do as well.

The time is passed in as a function because the timings really differ. Sonic 1 alternates two delays, the SEGA voice takes 220 cycles per byte, a Sonic 2 note has one constant interval, and the held case adds 735 samples to everything due at 1470 or later. What they share is the conversion from Z80 cycles to samples, which is now spelled out in `dacTime`, in `segaEnd` and in the SEGA loop. I move it to `sampleAfter`, and keep the literal 44100 and 3579545 there so that the expectation does not borrow the writer's own constants.

The end of each run must be exclusive. A value due exactly at sample 2205 belongs to the frame where the timpani starts, so the kick must not send it. The existing held check already treats 1470 this way with `due < 1470`, and the Sonic 2 counts agree: 137 * 433 is 59321 cycles, which still falls inside the frame, while 138 * 433 is 59754, which does not.

For the held case with no coverage, the comment on `holdZ80` in the header says that the sample playing pauses and a request waits. I start a kick in frame 0, ask for the snare in frame 1 with the Z80 held, and hold it over frame 2 as well. The kick must fill frame 0 up to sample 735, then nothing may reach the DAC until the snare's first value at sample 2205. Two held frames show that the request outlasts more than one. I compare only DAC writes there, because the moment at which register 2B is written is not what the comment promises.

For Sonic 2, I keep the four cases with their counts and add the times. I also check the drum that is cut in frame 0, and the third frame, which has no note and should let the drum play on. A separate test then plays each of the seventeen entries of `kSonic2DacNotes` alone to its end. It begins enough frames to go at least 735 samples past the last interval, computed from the sample's real size, so it does not depend on how long the synthesised drums are.

The point I have to infer is the kick after the voice. Its first value is already fixed at `segaEnd`, and `Playing` in the header counts cycles from a whole `startSample`, so the later values are most probably `dacTime(segaEnd, 0x17, i)`. I do not expect that kick to finish before the file ends. The check is only that everything due before `totalSamples` is there and that nothing else is.

Nothing gets looser. The counts, the size comparison for the timpani, the `ASSERT_GE` on the voice's length and the `segaEnd` check all remain. Where a loop bounded by `dac.size()` goes away, the returned index is compared with `dac.size()` instead, so stray extra values still fail. The writer itself needs no change for any of this, since these are expectations that its documented timing should already meet.

@@ -12,13 +12,46 @@
 
 using test::VgmWrite;
 using Chip = VgmWrite::Chip;
+
+// The sample that is `cycles` Z80 cycles after the sample `start`.
+std::uint64_t sampleAfter(std::uint64_t start, std::uint64_t cycles) {
+    return start + cycles * 44100 / 3579545;
+}
 
 // When value k of a sample started at `start` is written, at `pitch`.
 std::uint64_t dacTime(std::uint64_t start, int pitch, std::size_t k) {
     std::uint64_t cycles = 0;
     for (std::size_t i = 0; i < k; ++i)
         cycles += static_cast<std::uint64_t>(i % 2 == 0 ? dacCyclesAfterHigh(pitch) : dacCyclesAfterLow(pitch));
-    return start + cycles * 44100 / 3579545;
+    return sampleAfter(start, cycles);
+}
+
+// The same for a Sonic 2 drum note (81-91) started at `start`.
+std::uint64_t noteTime(std::uint64_t start, std::uint8_t note, std::size_t k) {
+    const int rate = kSonic2DacNotes[static_cast<std::size_t>(note - kSonic2FirstDacNote)].rate;
+    return sampleAfter(start, k * static_cast<std::uint64_t>(sonic2DacCycles(rate)));
+}
+
+// Expects the DAC writes from dac[at] on to be `pcm` from its first value,
+// value k at the sample timeOf(k), none missing that is due before the sample
+// `end`. Stops at the first that is wrong; returns the index after the values
+// found right.
+template <typename TimeOf>
+std::size_t expectPlayed(const std::vector<VgmWrite>& dac, std::size_t at, const Bytes& pcm, std::uint64_t end,
+                         TimeOf timeOf) {
+    for (std::size_t k = 0; k < pcm.size(); ++k, ++at) {
+        const std::uint64_t due = timeOf(k);
+        if (due >= end) break;
+        if (at >= dac.size()) {
+            ADD_FAILURE() << "value " << k << ", due at sample " << due << ", is not written";
+            break;
+        }
+        const std::pair got(dac[at].value, dac[at].sample);
+        const std::pair want(pcm[k], due);
+        EXPECT_EQ(got, want) << "value " << k;
+        if (got != want) break;
+    }
+    return at;
 }
 
 std::vector<VgmWrite> dacWrites(const std::vector<VgmWrite>& writes) {
@@ -88,14 +121,14 @@
     const auto dac = dacWrites(r.writes);
     const Bytes& kick = sound.drum(DrumSample::Kick).pcm;
     const Bytes& timpani = sound.drum(DrumSample::Timpani).pcm;
-    std::size_t k = 0;
-    for (; k < dac.size() && dac[k].sample < 2205; ++k)
-        EXPECT_EQ(std::pair(dac[k].value, dac[k].sample), std::pair(kick[k], dacTime(735, 0x17, k))) << k;
+    const std::size_t k =
+        expectPlayed(dac, 0, kick, 2205, [](std::size_t i) { return dacTime(735, 0x17, i); });
     EXPECT_GT(k, 100u);
     EXPECT_LT(k, kick.size());
     ASSERT_EQ(dac.size() - k, timpani.size());  // played to its end within 80 frames
-    for (std::size_t i = 0; i < timpani.size(); ++i)
-        EXPECT_EQ(std::pair(dac[k + i].value, dac[k + i].sample), std::pair(timpani[i], dacTime(2205, 0x12, i))) << i;
+    const std::size_t played =
+        expectPlayed(dac, k, timpani, r.totalSamples, [](std::size_t i) { return dacTime(2205, 0x12, i); });
+    EXPECT_EQ(played, dac.size());
     EXPECT_EQ(r.totalSamples, 80u * 735u);
 }
 
@@ -144,12 +177,36 @@
     const auto dac = dacWrites(r.writes);
     const Bytes& timpani = sound.drum(DrumSample::Timpani).pcm;
     ASSERT_GT(dac.size(), 200u);
-    for (std::size_t k = 0; k < dac.size(); ++k) {
+    const std::size_t played = expectPlayed(dac, 0, timpani, r.totalSamples, [](std::size_t k) {
         const std::uint64_t due = dacTime(735, 0x15, k);
-        EXPECT_EQ(std::pair(dac[k].value, dac[k].sample), std::pair(timpani[k], due < 1470 ? due : due + 735)) << k;
-    }
+        return due < 1470 ? due : due + 735;
+    });
+    EXPECT_EQ(played, dac.size());
     EXPECT_EQ(r.writes[0], (VgmWrite{735, Chip::Psg, 0, 0x9F}));
     EXPECT_NE(std::find(r.writes.begin(), r.writes.end(), VgmWrite{2205, Chip::Ym1, 0xB6, 0x80}), r.writes.end());
+}
+
+// The Z80 held over frames 1 and 2: the kick playing is silent from the first
+// on, and the snare asked for there starts when the Z80 runs again.
+TEST(VgmWriter, RequestsMadeWhileTheZ80IsHeldWaitForIt) {
+    const SoundData sound = builtInSoundData();
+    VgmWriter w(sound);
+    w.beginFrame(), w.dacRequest(0x81);
+    w.beginFrame(), w.dacRequest(0x82), w.holdZ80();
+    w.beginFrame(), w.holdZ80();
+    w.beginFrame();
+    w.beginFrame();
+    const test::VgmRead r = test::readVgm(w.finish("waiting"));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.totalSamples, 5u * 735u);
+    const auto dac = dacWrites(r.writes);
+    const std::size_t cut = expectPlayed(dac, 0, sound.drum(DrumSample::Kick).pcm, 735,
+                                         [](std::size_t k) { return dacTime(0, 0x17, k); });
+    const std::size_t played = expectPlayed(dac, cut, sound.drum(DrumSample::Snare).pcm, r.totalSamples,
+                                            [](std::size_t k) { return dacTime(2205, 0x01, k); });
+    EXPECT_GT(cut, 0u);
+    EXPECT_GT(played, cut);
+    EXPECT_EQ(played, dac.size());
 }
 
 TEST(VgmWriter, RequestsWithoutASampleStopTheDac) {
@@ -163,6 +220,10 @@
     const auto dac = dacWrites(r.writes);
     ASSERT_FALSE(dac.empty());
     EXPECT_LT(dac.back().sample, 735u);
+    // Until then the kick plays whole.
+    const std::size_t played = expectPlayed(dac, 0, sound.drum(DrumSample::Kick).pcm, 735,
+                                            [](std::size_t k) { return dacTime(0, 0x17, k); });
+    EXPECT_EQ(played, dac.size());
     EXPECT_EQ(r.totalSamples, 3u * 735u + 44100u);
 }
 
@@ -170,7 +231,7 @@
 // 220 Z80 cycles, no 2B write, and the requests made while it plays waiting
 // for its end (the last of them starting then), with or without its bytes.
 TEST(VgmWriter, SegaVoiceIsDeafUntilItsEnd) {
-    const std::uint64_t segaEnd = 735 + std::uint64_t{kSegaPcmSize} * 220 * 44100 / 3579545;
+    const std::uint64_t segaEnd = sampleAfter(735, std::uint64_t{kSegaPcmSize} * 220);
     for (const bool fromFolder : {true, false}) {
         SoundData sound = builtInSoundData();
         if (fromFolder) {
@@ -192,17 +253,17 @@
         // Besides the DAC's values, only the two kicks enable it.
         EXPECT_EQ(r.writes.size() - dac.size(), 2u);
         const Bytes& kick = sound.drum(DrumSample::Kick).pcm;
-        std::size_t k = 0;
-        for (; k < dac.size() && dac[k].sample < 735; ++k) EXPECT_EQ(dac[k].value, kick[k]);
+        std::size_t k = expectPlayed(dac, 0, kick, 735, [](std::size_t i) { return dacTime(0, 0x17, i); });
         if (fromFolder) {
             ASSERT_GE(dac.size(), k + kSegaPcmSize);
-            for (std::size_t i = 0; i < kSegaPcmSize; ++i, ++k)
-                ASSERT_EQ(std::pair(dac[k].value, dac[k].sample),
-                          std::pair(sound.sega.pcm[i], 735 + std::uint64_t{i} * 220 * 44100 / 3579545)) << i;
+            k = expectPlayed(dac, k, sound.sega.pcm, segaEnd,
+                             [](std::size_t i) { return sampleAfter(735, std::uint64_t{i} * 220); });
         }
         ASSERT_LT(k, dac.size());
         EXPECT_EQ(dac[k].sample, segaEnd);
-        for (std::size_t i = 0; k + i < dac.size(); ++i) EXPECT_EQ(dac[k + i].value, kick[i]) << i;
+        const std::size_t played =
+            expectPlayed(dac, k, kick, r.totalSamples, [&](std::size_t i) { return dacTime(segaEnd, 0x17, i); });
+        EXPECT_EQ(played, dac.size());
     }
 }
 
@@ -226,12 +287,37 @@
         }
         const test::VgmRead r = test::readVgm(w.finish("drums"));
         ASSERT_EQ(r.error, "");
-        std::vector<std::uint8_t> second;
-        for (const VgmWrite& d : dacWrites(r.writes))
-            if (d.sample >= 735 && d.sample < 1470) second.push_back(d.value);
+        SCOPED_TRACE(::testing::Message() << "note " << std::hex << int{c.note});
+        const auto dac = dacWrites(r.writes);
+        const std::size_t cut =
+            expectPlayed(dac, 0, sound.drums[5].pcm, 735, [](std::size_t k) { return noteTime(0, 0x86, k); });
         const Bytes& pcm = sound.drums[c.sample].pcm;
-        EXPECT_EQ(second, std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(c.valuesInAFrame)))
-            << std::hex << int{c.note};
+        const auto timeOf = [&](std::size_t k) { return noteTime(735, c.note, k); };
+        EXPECT_EQ(expectPlayed(dac, cut, pcm, 1470, timeOf), cut + c.valuesInAFrame);
+        // The last frame has no note: the drum plays on through it.
+        EXPECT_EQ(expectPlayed(dac, cut, pcm, r.totalSamples, timeOf), dac.size());
+    }
+}
+
+// Each drum note on its own: every value of its sample at its time, and
+// nothing after the last.
+TEST(VgmWriter, Sonic2DrumNotesPlayTheirSampleToItsEnd) {
+    const SoundData sound = builtInSoundData(SoundDriver::Sonic2);
+    for (std::size_t n = 0; n < kSonic2DacNotes.size(); ++n) {
+        const auto note = static_cast<std::uint8_t>(kSonic2FirstDacNote + n);
+        SCOPED_TRACE(::testing::Message() << "note " << std::hex << int{note});
+        const Bytes& pcm = sound.drums[kSonic2DacNotes[n].sample].pcm;
+        const auto timeOf = [&](std::size_t k) { return noteTime(735, note, k); };
+        VgmWriter w(sound);
+        w.beginFrame();
+        w.beginFrame(), w.dacNote(note);
+        // Frames enough for the whole sample and 735 samples more.
+        for (std::uint64_t end = 2 * 735; end < timeOf(pcm.size()) + 735; end += 735) w.beginFrame();
+        const test::VgmRead r = test::readVgm(w.finish("note"));
+        ASSERT_EQ(r.error, "");
+        const auto dac = dacWrites(r.writes);
+        EXPECT_EQ(dac.size(), pcm.size());
+        EXPECT_EQ(expectPlayed(dac, 0, pcm, r.totalSamples, timeOf), pcm.size());
     }
 }
 
